The dispatcher tests plug an emulated armband in for one call: `doUpgrade` with an image and no progress callback. Nothing shows that `doRestart`, mode 0 of `doUpgradeEx` and `doRestartEx`, the progress callback, or an upgrade without an image gets through to a device. Nor does a test check that a call refused because the library lacks the entry point, or because the port type is unrecognized, leaves a connected armband untouched. Please cover these cases, along with an armband that is already attached when the dispatcher loads, since hosts depend on all of them.

The dispatcher stands between a host and the upgrade libraries, so its tests should answer two questions: does a call reach the armband when it should, and does the armband stay alone when the call is refused? Today `UpgradeThroughTheDispatcherReachesTheTokenArmband` answers the first question for a single call. It builds a `TokenBootloader` and a `BootDevice`, waits for a COM number, gives the port type 16 and calls `doUpgrade`. The callback argument is `nullptr`, and the image is always supplied.

That leaves a gap with practical consequences. A dispatcher that dropped the progress pointer, or passed a null image on wrongly, would still satisfy that test. So would one whose `doRestart` returned 0 without doing anything. A return code alone cannot expose such a mistake; the armband's own record can, because it keeps the tokens, the programmed body and the count of received bytes.

The setup is the first obstacle. Creating the armband, polling for its number, setting the type and building the port name are all written inline in that one test. Copying those lines into six more tests would invite them to drift apart, so I move them into the fixture. `plugIn` creates the device, and `awaitPort` does the waiting and fills in `com_` and `port_`.

I keep `awaitPort` separate from `plugIn` because two cases need the waiting without a new device. One is the reload of the dispatcher with the armband still attached. The other is a second restart in the same test. In both, the port should be looked up afresh rather than assumed to have kept its number. The maintainer's interface says that a number is never given twice in a process, and I do not want these tests to depend on more than that.

Both helpers use fatal assertions, which in gtest only return from the function they stand in. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose armband never got listed would go on with an empty `port_` and produce a string of misleading failures. `awaitPort` also stores the number inside the polled lambda, so the value it uses is the one that satisfied the wait, not the result of a second lookup.

The existing upgrade test keeps its checks. It still expects 0, still compares the programmed bytes, still waits for the same COM number and still requires that reconnection mode is off. For `makeImage("26.9.9", tokenBody(2, 3))`, the body is 2 blocks of 64 bytes, so the image is 144 bytes and the armband should program 128. That holds before and after; `bodyOf` merely gives the 16-byte offset a name that the new tests can share.

The mode 0 upgrade takes a larger image on purpose. Forty blocks make a 2560-byte body, which crosses two full groups of 16 blocks and ends with a partial group of 8. The present two-block image never fills a group. This call also passes `Progress::record`, where the present one passes `nullptr`, so the recorded list becomes evidence that the callback travels through.

I am careful about what to expect from that list. The interface promises percentages from 0 to 100, so I check that at least one arrives and that each lies in that range. I do not check that 100 is reported or that the values rise steadily, because the interface promises neither. The recorder is process-wide, so I empty it before the call; otherwise values left by another test could make the check pass.

An upgrade with a null image and length 0 should write the library's built-in image. Here the armband's record can be compared with the body of `builtInTestImage(26)`, just as the version table compares the type 16 answer with `builtInTestVersion(26)`. This catches a dispatcher that treats a null image as an error, as well as one that selects the wrong library.

For restarts, the result 0 is not enough. The emulated armband leaves the bus once to enter its bootloader and once more to start its firmware, so one restart means two rejoins, and the second restart brings the total to four. `expectFirmwareBack` polls for that count, for firmware mode and for the device being listed. Waiting on the mode alone would be wrong, since the armband is in firmware mode before the call as well. The record must then hold two "JMPAU" tokens and no programming.

I do not claim that a restart keeps the COM number. That is probably so, because the library has to follow the armband across its first reboot, but the interface does not spell it out for `doRestart`. The helper therefore asks only for a nonzero number. The upgrade test retains the stronger check on `com_`, which it already makes today.

The refusals need a valid image and a live armband, otherwise an untouched device would prove little. With type 16 and mode 1, `doUpgradeEx` and `doRestartEx` should return -5, because the token library has neither entry point. With type 1, which the version table already expects to give -4, `doUpgrade` and `doRestart` should also return -4. I use a separate test for each type, so no port changes its type halfway through.

Proving that nothing was sent has a timing trap. The armband is served by its own thread, so reading its record immediately could miss bytes that are still waiting in the pty. `expectUntouched` calls `catchUpArmbands` first, and then requires zero received bytes, zero departures, firmware mode and an unchanged COM number. A fixed sleep would be slower and still unreliable on a loaded machine.

The remaining case is the one a host meets when it starts with the armband already connected. I plug the device in, unload the dispatcher, check that the list is gone, and load it again while the device stays attached. The new maintainer has to find it without an arrival event. A short upgrade afterwards shows that the port is usable, not merely listed. The entry point is looked up after the reload, because a pointer from the earlier load would no longer be valid.

@@ -1,5 +1,6 @@
 // The upgrade dispatcher as a host loads it, from its library directory,
-// with a stand-in USB port library answering the port types.
+// with a stand-in USB port library answering the port types and, for the
+// calls that have to reach a device or leave one alone, an emulated armband.
 #include "E2eSupport.h"
 #include "LibHandle.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
 using SetTypeFn = void (*)(int, int);
 
 const std::string kLib = QVD_LIB_DIR;
+
+// The port type of the emulated armband, served by libqvupgradeorvio26.
+constexpr int kTokenPortType = 16;
+// A port type that no upgrade library serves.
+constexpr int kUnrecognizedPortType = 1;
+
+// What an armband programs of an image. The first 16 bytes of the image are its header and are not
+// programmed; the armband receives only what follows.
+Bytes bodyOf(const Bytes& image) { return Bytes(image.begin() + 16, image.end()); }
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -67,12 +80,54 @@
         return dispatcher_->fn<F>(name);
     }
 
+    // Plugs an armband in and waits for its port. Call it in ASSERT_NO_FATAL_FAILURE.
+    void plugIn(int type) {
+        boot_ = std::make_unique<qvboot::TokenBootloader>();
+        device_ = std::make_unique<qvboot::BootDevice>(*boot_, qvboot::BootDeviceOptions{QV_USB_VENDOR_ID, 17, 9});
+        awaitPort(type);
+    }
+
+    // The maintainer lists the armband some time after it is plugged in, so the number is polled
+    // for. Without one there is no port to go on with. The port found is given the type.
+    void awaitPort(int type) {
+        ASSERT_TRUE(qvtest::eventually([&] {
+            com_ = qvtest::comForNode(device_->devNode());
+            return com_ != 0;
+        }));
+        setType_(com_, type);
+        port_ = qvtest::portName(com_);
+    }
+
+    // Waits until the armband runs its firmware again and is listed. An upgrade or a restart takes
+    // it off the bus twice, into the bootloader and back, so rejoins grows by 2 with each. The
+    // count is needed because the mode is Firmware before the call, too.
+    void expectFirmwareBack(int rejoins) {
+        EXPECT_TRUE(qvtest::eventually([&] {
+            return device_->rejoins() == rejoins && boot_->mode() == qvboot::TokenMode::Firmware &&
+                   qvtest::comForNode(device_->devNode()) != 0;
+        }));
+    }
+
+    // Checks that no call so far has sent the armband anything or moved it from its port.
+    void expectUntouched() {
+        // bytes the host wrote may still wait for the armband's thread
+        qvboot::catchUpArmbands();
+        const qvboot::TokenRecord record = boot_->record();
+        EXPECT_EQ(record.received, 0u);
+        EXPECT_EQ(record.leaves, 0);
+        EXPECT_TRUE(boot_->mode() == qvboot::TokenMode::Firmware);
+        EXPECT_EQ(qvtest::comForNode(device_->devNode()), com_);
+    }
+
     std::unique_ptr<LibHandle> usb_;
     std::unique_ptr<LibHandle> dispatcher_;
     SetTypeFn setType_ = nullptr;
     // Declared before device_, which is built on *boot_, so that it is destroyed after it.
     std::unique_ptr<qvboot::TokenBootloader> boot_;
     std::unique_ptr<qvboot::BootDevice> device_;
+    // The armband's COM number and port name, as awaitPort last found them.
+    int com_ = 0;
+    std::string port_;
 };
 
 TEST_F(Dispatcher, LoadingStartsTheMaintainerAndUnloadingStopsIt) {
@@ -87,6 +142,20 @@
     EXPECT_FALSE(getSerialDeviceList().has_value());
 }
 
+// A host often starts with the armband already connected, so no arrival announces it.
+TEST_F(Dispatcher, AnArmbandAttachedBeforeLoadingIsListedAndUpgraded) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kTokenPortType));
+    dispatcher_.reset();
+    EXPECT_FALSE(getSerialDeviceList().has_value());
+    dispatcher_ = std::make_unique<LibHandle>(kLib + "/libqvfirmwareorvio5.so");
+    // The port is looked up again: nothing here relies on the number staying.
+    ASSERT_NO_FATAL_FAILURE(awaitPort(kTokenPortType));
+    Bytes image = qvboot::makeImage("26.9.7", qvboot::tokenBody(1, 5));
+    EXPECT_EQ(fn<QvDoUpgradeFn>("doUpgrade")(nullptr, image.data(), image.size(), port_.c_str(), nullptr), 0);
+    EXPECT_EQ(boot_->record().programmed, bodyOf(image));
+    expectFirmwareBack(2);
+}
+
 TEST_F(Dispatcher, VersionQueriesGoToTheLibraryOfThePortType) {
     struct {
         int com;
@@ -97,8 +166,8 @@
         {1, 2, 0, qvboot::builtInTestVersion(24)},
         {2, 4, 0, qvboot::builtInTestVersion(25)},
         {3, 8, 0, qvboot::builtInTestVersion(26)},
-        {4, 16, 0, qvboot::builtInTestVersion(26)},
-        {5, 1, -4, ""},
+        {4, kTokenPortType, 0, qvboot::builtInTestVersion(26)},
+        {5, kUnrecognizedPortType, -4, ""},
         {6, -1, -4, ""},
     };
     auto getDefaultVersion = fn<QvGetDefaultVersionFn>("getDefaultVersion");
@@ -176,6 +245,23 @@
     EXPECT_EQ(fn<QvDoRestartFn>("doRestart")(nullptr), -4);
 }
 
+// The image is valid and the armband is there, so only the missing entry points stop these calls.
+TEST_F(Dispatcher, AMissingEntryPointLeavesTheArmbandAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kTokenPortType));
+    Bytes image = qvboot::makeImage("26.9.9", qvboot::tokenBody(2, 3));
+    EXPECT_EQ(fn<QvDoUpgradeExFn>("doUpgradeEx")(1, nullptr, image.data(), image.size(), port_.c_str(), nullptr), -5);
+    EXPECT_EQ(fn<QvDoRestartExFn>("doRestartEx")(1, port_.c_str()), -5);
+    expectUntouched();
+}
+
+TEST_F(Dispatcher, AnUnrecognizedPortTypeLeavesTheArmbandAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kUnrecognizedPortType));
+    Bytes image = qvboot::makeImage("26.9.9", qvboot::tokenBody(2, 3));
+    EXPECT_EQ(fn<QvDoUpgradeFn>("doUpgrade")(nullptr, image.data(), image.size(), port_.c_str(), nullptr), -4);
+    EXPECT_EQ(fn<QvDoRestartFn>("doRestart")(port_.c_str()), -4);
+    expectUntouched();
+}
+
 TEST_F(Dispatcher, ImageVersionIsAnsweredWithoutALibrary) {
     auto getImageVersion = fn<QvGetImageVersionFn>("getImageVersion");
     Bytes image = qvboot::makeImage("9.2.22", qvboot::tokenBody(1));
@@ -202,21 +288,49 @@
 
 TEST_F(Dispatcher, UpgradeThroughTheDispatcherReachesTheTokenArmband) {
     // the maintainer the dispatcher started lists the armband
-    boot_ = std::make_unique<qvboot::TokenBootloader>();
-    device_ = std::make_unique<qvboot::BootDevice>(*boot_, qvboot::BootDeviceOptions{QV_USB_VENDOR_ID, 17, 9});
-    // The maintainer lists the armband some time after it is plugged in, so the number is polled
-    // for. Without one there is no port to go on with.
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::comForNode(device_->devNode()) != 0; }));
-    int com = qvtest::comForNode(device_->devNode());
-    setType_(com, 16);
-    std::string port = qvtest::portName(com);
+    ASSERT_NO_FATAL_FAILURE(plugIn(kTokenPortType));
     Bytes image = qvboot::makeImage("26.9.9", qvboot::tokenBody(2, 3));
-    EXPECT_EQ(fn<QvDoUpgradeFn>("doUpgrade")(nullptr, image.data(), image.size(), port.c_str(), nullptr), 0);
-    // The first 16 bytes of the image are its header and are not programmed; the armband receives
-    // only what follows.
-    EXPECT_EQ(boot_->record().programmed, Bytes(image.begin() + 16, image.end()));
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::comForNode(device_->devNode()) == com; }));
+    EXPECT_EQ(fn<QvDoUpgradeFn>("doUpgrade")(nullptr, image.data(), image.size(), port_.c_str(), nullptr), 0);
+    EXPECT_EQ(boot_->record().programmed, bodyOf(image));
+    expectFirmwareBack(2);
+    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::comForNode(device_->devNode()) == com_; }));
     EXPECT_FALSE(waitForReconnection());
 }
 
+TEST_F(Dispatcher, UpgradeExInModeZeroWritesTheImageAndReportsProgress) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kTokenPortType));
+    // 40 blocks: two full groups of 16, each acknowledged, and a part of a third
+    Bytes image = qvboot::makeImage("26.9.8", qvboot::tokenBody(40, 4));
+    // The recorder is one for the process, so values of earlier transfers are dropped first.
+    qvtest::Progress::take();
+    EXPECT_EQ(fn<QvDoUpgradeExFn>("doUpgradeEx")(0, nullptr, image.data(), image.size(), port_.c_str(),
+                                                 &qvtest::Progress::record),
+              0);
+    const std::vector<int> percents = qvtest::Progress::take();
+    EXPECT_FALSE(percents.empty()) << "the callback reaches the library";
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p >= 0 && p <= 100; }));
+    EXPECT_EQ(boot_->record().programmed, bodyOf(image));
+    expectFirmwareBack(2);
+}
+
+TEST_F(Dispatcher, UpgradeWithoutAnImageWritesTheLibrarysBuiltInOne) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kTokenPortType));
+    EXPECT_EQ(fn<QvDoUpgradeFn>("doUpgrade")(nullptr, nullptr, 0, port_.c_str(), nullptr), 0);
+    EXPECT_EQ(boot_->record().programmed, bodyOf(qvboot::builtInTestImage(26)));
+    expectFirmwareBack(2);
+}
+
+TEST_F(Dispatcher, RestartsReachTheTokenArmbandAndProgramNothing) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kTokenPortType));
+    EXPECT_EQ(fn<QvDoRestartFn>("doRestart")(port_.c_str()), 0);
+    expectFirmwareBack(2);
+    ASSERT_NO_FATAL_FAILURE(awaitPort(kTokenPortType));
+    EXPECT_EQ(fn<QvDoRestartExFn>("doRestartEx")(0, port_.c_str()), 0);
+    expectFirmwareBack(4);
+    const qvboot::TokenRecord record = boot_->record();
+    EXPECT_EQ(std::count(record.tokens.begin(), record.tokens.end(), "JMPAU"), 2);
+    EXPECT_EQ(record.programmings, 0);
+    EXPECT_TRUE(record.programmed.empty());
+}
+
 }  // namespace
